When a check on the month header's title fails, the failure message gives little help. The texts, fonts and colours are Qt values that the test framework probably prints as raw data, and the trace for the empty title is blank. If the header holds no runs at all after a reference date is set, the test goes on to read the last run of an empty vector, which is undefined behaviour.

A failed title check should show the actual and expected values in readable form and say which title was tried. Missing runs should be reported as an ordinary test failure. The checks must stay as strict as they are.

The title checks compare `QStringList`, `QString`, `QFont` and `QColor` values with `EXPECT_EQ`. That decides correctly whether they match, but the failure message depends on GoogleTest knowing how to print those types. It has no built-in knowledge of Qt, so unless the fixture header supplies printers, which I still have to check, a font or colour probably comes out as a byte dump and a string as a sequence of character objects. The person reading the failure then knows that two fonts differ, but not which fonts they are.

The text comparison suffers most, because its whole point is where one space goes. For "March 2016" the expected runs are "March " and "2016". Suppose `runsForTitle` started to return "March" and " 2016". The present `EXPECT_EQ(texts(runs), c.runs)` fails, as it should, but the message probably does not make the moved space easy to spot. With the new check the message names `texts(runs)` and lists both versions with every string in quotes, so the space is visible on one side or the other.

The trace has a smaller problem of the same sort. `SCOPED_TRACE(c.text)` writes the bare title, and one of the cases is the empty string. For that case the trace carries no text after its location, which looks like a mistake in the test rather than a case. Under the new lines it reads `title ""`. I convert the title to a `QString` once and use it for both the trace and the call to `runsForTitle`, so the trace cannot drift away from the input.

The second test has a real error path that is not handled. After the reference date is set, it compares the joined run texts with the formatter's text using a non-fatal expectation, and then calls `header.titleRuns().back()`. If the header produced no runs, the join gives an empty string, the expectation fails, and the test carries on to call `back()` on an empty vector. That may crash the test program and take the useful failure with it. The same access appears again after the date moves to January 2017.

For both places I put an `ASSERT_FALSE` on `empty()` in front of the access. A fatal assertion is right here because the later expectations on the last run have no meaning without one. The first also names the title that should have been shown. The cost is that the rest of that test does not execute once the runs are missing, but the failure already points at the cause, and the alternative is undefined behaviour. The test already uses `ASSERT_TRUE` for its precondition on the year, so this follows its style.

For readable values I use `QDebug` writing into a `QString`. Qt already provides debug output for strings, string lists, fonts and colours, so one small template covers them all and I do not have to choose a format for each type. Its quoting of strings is exactly what the space case needs. Writing separate conversions with `QFont::toString()` and `QColor::name()` would take more code, and the colour name in its default form leaves out alpha.

I considered defining `PrintTo` overloads so that the `EXPECT_EQ` lines could stay as they are. Those overloads would have to live where argument-dependent lookup finds them, which for Qt types means the global namespace, and they could clash with printers defined elsewhere in the test program. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, affects this test source alone. Appending a message to each `EXPECT_EQ` would also work, but it would repeat both operands on every line and keep the unreadable output above the readable one.

The strictness must not change, so the formatter compares with `==` on the values themselves and turns them into text only after they have been found unequal. Comparing the printed forms would be weaker, because two fonts could differ in something that the debug output leaves out. In that rare case the check still fails, although the two printed values may look alike. The `EXPECT_LT` on the two weights stays as it is, since it guards against both faces resolving to the same one.

Two other messages gain context. The precondition that the formatted title contains "2016" now tells what the formatter gave, which matters because the wording comes from the shared formatter and not from the test. The check that the label changes when the year does now names the text that is still showing. The check that a new ending date leaves the label text alone uses the same readable comparison.

No new test case is needed, because the existing inputs already cover a split title, a title that starts with a digit, one without digits and an empty one. What has to hold is that all of them still pass. The new assertions should pass with a working header: a joined text containing "2016" cannot come from zero runs, and a last run equal to "2017" implies that a run exists. To confirm the messages, I can alter an expected value locally, for instance by moving the space in "March ", and read the output.

@@ -9,9 +9,33 @@
 
 #include "support/Screenshots.h"
 
+#include <QDebug>
+
+#include <string>
+
 using namespace daygridtest;
 
 namespace {
+
+// The value as Qt writes it for debugging. Texts come in quotes, so a space at either end shows.
+template <typename T>
+std::string readableText(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares one part of a title with ==, as EXPECT_EQ does, and gives
+// both values in readable form when they differ.
+template <typename T>
+testing::AssertionResult sameTitlePart(const char* expression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is        " << readableText(actual)
+                                       << "\n  should be " << readableText(expected);
+}
 
 // Keeps only the text of each run. Joined together, the pieces should give back the whole title.
 QStringList texts(const std::vector<KRDMonthHeaderView::Run>& runs)
@@ -41,22 +65,25 @@
         {"", {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto runs = KRDMonthHeaderView::runsForTitle(QString::fromUtf8(c.text));
-        EXPECT_EQ(texts(runs), c.runs);
+        const QString title = QString::fromUtf8(c.text);
+        SCOPED_TRACE("title " + readableText(title));
+        const auto runs = KRDMonthHeaderView::runsForTitle(title);
+        EXPECT_PRED_FORMAT2(sameTitlePart, texts(runs), c.runs);
         // The expectation above does not stop the test, and front() on an empty vector is
         // undefined, so the empty title leaves here.
         if (runs.empty())
             continue;
         const KRDMonthHeaderView::Run& first = runs.front();
-        EXPECT_EQ(first.font, c.startsLight ? KRFonts::krFontOfSize(31) : KRFonts::ultraLightKRFontOfSize(31));
-        EXPECT_EQ(first.color, c.startsLight ? KRDMonthHeaderView::HeaderTextColor() : KRDMonthHeaderView::SecondaryHeaderTextColor());
+        EXPECT_PRED_FORMAT2(sameTitlePart, first.font,
+                            c.startsLight ? KRFonts::krFontOfSize(31) : KRFonts::ultraLightKRFontOfSize(31));
+        EXPECT_PRED_FORMAT2(sameTitlePart, first.color,
+                            c.startsLight ? KRDMonthHeaderView::HeaderTextColor() : KRDMonthHeaderView::SecondaryHeaderTextColor());
         if (runs.size() == 2) {
-            EXPECT_EQ(runs[1].font, KRFonts::ultraLightKRFontOfSize(31));
+            EXPECT_PRED_FORMAT2(sameTitlePart, runs[1].font, KRFonts::ultraLightKRFontOfSize(31));
             // Comparing weights catches both faces resolving to the same one, which the equality
             // checks alone would let through.
             EXPECT_LT(runs[1].font.weight(), runs[0].font.weight());
-            EXPECT_EQ(runs[1].color, KRDMonthHeaderView::SecondaryHeaderTextColor());
+            EXPECT_PRED_FORMAT2(sameTitlePart, runs[1].color, KRDMonthHeaderView::SecondaryHeaderTextColor());
         }
     }
 }
@@ -78,22 +105,25 @@
     // The expected text comes from the shared formatter, so the wording of the month is not fixed
     // here.
     const QString expected = KRDateFormatterCacheController::sharedController().formatterForType(20)->stringFromTime(march);
-    ASSERT_TRUE(expected.contains(QStringLiteral("2016")));
-    EXPECT_EQ(texts(header.titleRuns()).join(QString()), expected);
+    ASSERT_TRUE(expected.contains(QStringLiteral("2016"))) << "the formatter gave " << readableText(expected);
+    // back() on an empty vector is undefined, so the test stops here when there are no runs.
+    ASSERT_FALSE(header.titleRuns().empty()) << "no runs for the title " << readableText(expected);
+    EXPECT_PRED_FORMAT2(sameTitlePart, texts(header.titleRuns()).join(QString()), expected);
     // Searching for the year's "2" finds the split point only while no other digit precedes it.
-    EXPECT_EQ(header.titleRuns().back().text, expected.mid(expected.indexOf(QLatin1Char('2'))));
-    EXPECT_EQ(header.monthYearLabel()->accessibleName(), expected);
+    EXPECT_PRED_FORMAT2(sameTitlePart, header.titleRuns().back().text, expected.mid(expected.indexOf(QLatin1Char('2'))));
+    EXPECT_PRED_FORMAT2(sameTitlePart, header.monthYearLabel()->accessibleName(), expected);
     EXPECT_FALSE(header.accessibleName().isEmpty());
     kr::test::grabAndSave(&header, QStringLiteral("month-header"));
 
     const QString shown = header.monthYearLabel()->text();
     header.setEndingDate(local(2016, 4, 30));
-    EXPECT_EQ(header.monthYearLabel()->text(), shown);
+    EXPECT_PRED_FORMAT2(sameTitlePart, header.monthYearLabel()->text(), shown);
     header.setReferenceDate(local(2017, 1, 10, 12));
-    EXPECT_NE(header.monthYearLabel()->text(), shown);
+    EXPECT_NE(header.monthYearLabel()->text(), shown) << "the label still shows " << readableText(shown);
+    ASSERT_FALSE(header.titleRuns().empty()) << "no runs after the move to January 2017";
     // This relies on a format that ends with the year; with the year first, the single run would
     // hold the month too.
-    EXPECT_EQ(header.titleRuns().back().text, QStringLiteral("2017"));
+    EXPECT_PRED_FORMAT2(sameTitlePart, header.titleRuns().back().text, QStringLiteral("2017"));
 
     // Qt holds back the resize event of a hidden widget until it is shown, so the header is shown
     // before its width changes.
